The tests barely check the promise that a refused sample-data answer leaves the data file as it was. Only one of the eight dated sample tasks is ever missing, and afterwards only one due date and the reminder count are read. No test covers a file that another program has locked, or a "No" given after the samples were dated. Please cover each dated task going missing, a write-locked file for both answers, and discarding dated samples. Check that stored dates and reminders survive a refusal, and that the same file accepts the answer once the obstacle is gone.

`KeepSampleData` promises all or nothing: when a sample task is missing or a write fails, the result is not Ok and the file stays as it was. A new data file depends on that promise, because a half-dated set of samples would look like a program fault to a first-time user. The tests that guard the promise are thinner than the promise itself, so I want to widen them without touching the program.

The present `aMissingSampleTaskChangesNothing` renames the task that `kSampleDueDates[5]` names and expects the keep to fail. That is one missing task out of eight. The pick-up task, the reminder task and the other five report tasks are never the missing one. If the program ignored a missing reminder task, for example, this test would still pass.

What the test reads afterwards is also narrow. It checks that the pick-up task has no due date and that `qryTaskAlarms` has no rows. Suppose a rollback went wrong and left the quarterly report task with the due string `46098.0000000000000000000`, which is three days after the fake clock's default day. The pick-up task would still have no date and the reminder query would still be empty, so the present checks would accept that file.

With the new lines, `storedDates` builds one text per task from its name, due string, reminder string and reminder flag, and the test compares that list before and after the refused keep. In the same example, the quarterly report's text holds the no-date string before and `46098.0000000000000000000` after, so the comparison fails. Because `QCOMPARE` works on a `QStringList`, the failure should also point at the row that differs.

I considered comparing the whole file with `FileBytes`, which is simpler still. The promise that matters here concerns the stored data, though, and a database engine may touch its own bookkeeping bytes even when a transaction is rolled back. Reading the values back avoids a test that depends on how the engine writes its pages. Wrapping the nullable columns in `IFNULL` matters, because in SQL a single null would turn the whole concatenated text into null and hide a change. Ordering by the text itself makes the list independent of row order.

For the data rows I take the names from `kSamplePickUpTask`, `kSampleReminderTask` and `kSampleDueDates`, not from a second list typed into the test. That keeps the rows in step with the tasks the program actually dates. The cost is that some entries are `LIKE` patterns, so the test has to respect `byPattern`. It first looks up the stored name with either `LIKE` or `=`, checks that something was found, and then renames by that exact name.

Having the stored name also lets me put it back. After the refusal, the test restores the name and calls `KeepSampleData` again on the same file. The second call has to succeed, show two reminders and date the pick-up task for 15 March 2026, because the fake clock starts at 14 March 2026. This pins down that a refused attempt leaves nothing behind that blocks the next one.

One row needs care. When the pick-up task itself is the missing one, looking it up under `kPickUp` finds nothing, and the existing no-date check would then judge an empty text instead of a stored value. I therefore read its due date under the name it has at that moment, which is `kRenamed` in that row and `kPickUp` in the others. The original check stays meaningful in all eight rows.

The second gap is a write that fails for a reason outside the data. `FileLock` already simulates another program in the middle of a change, and its `Write` kind blocks writers while readers may continue. The new locked-file test runs once for each answer, expects a result that is not Ok, and compares the dates and the row counts of the four tables with those taken before the lock. Once the lock goes out of scope, the same call has to succeed.

In that test I assert only that the result is not Ok. `WriteResult` does distinguish Busy from Failed, and Busy is probably what comes back here. The sample-data contract itself, however, only says that a failed write gives a result that is not Ok, and this test is about what stays in the file. Each locked row probably costs a little under a second, since a statement waits up to `kBusyWaitMs`, which is 700 milliseconds, before it gives up. Two such rows are acceptable.

The discard test has its own weakness. `noEmptiesEveryTable` expects a count of 0 from each table but never establishes that there were any rows beforehand. Also, `QueryValue(...).toInt()` turns an invalid `QVariant` into 0, so a count that could not be read would probably look like an empty table. The new `rowCount` returns -1 for an invalid value, and the test now requires 46 tasks before the discard.

I also run the discard in two situations: on a fresh template copy and on one whose samples have already been dated. Both have to end with four empty tables and no reminders. Afterwards there is no sample task left to find, so a keep on that file has to be refused and `tblTasks` has to stay at 0. That is the extreme form of a missing task, with all eight gone at once.

Two smaller checks follow the same idea. The successful keep should write dates only, but today only the 46 tasks are counted, so I compare the row counts of all four tables before and after it. For a data file that does not exist, the present test checks only the file's own path. Comparing the folder's listing before and after both calls also catches a stray file beside it, such as a journal. This needs `QDir`, so I include it explicitly.

The four table names are now needed in more than one test, so they move into `kTables`, and the count queries I touch go through `rowCount`. The comment at the top mentions only a missing task as the reason for an unchanged file, so it has to mention the lock and the discard as well. No existing expectation becomes weaker: the no-date check, the empty reminder query, the missing path and the zero counts all remain.

@@ -3,7 +3,9 @@
  * TestEnv, points its context at a new template copy from MakeTemplateFile, calls KeepSampleData
  * or DiscardSampleData, and reads columns back through QueryValue. KeepSampleData gives a fixed
  * set of sample tasks due dates and reminders counted from the env's clock, writes them in the
- * default locale's decimal form, and leaves the file unchanged when one of those tasks is missing.
+ * default locale's decimal form, and leaves the stored dates and reminders unchanged when one of
+ * those tasks is missing or another program has the file locked. DiscardSampleData empties the four
+ * tables, and leaves them as they were while the file is locked.
  * cleanup puts the default locale back to C after every test, since two of them change it.
  */
 #include "DataFixtures.h"
@@ -12,6 +14,7 @@
 #include "data/DateStrings.h"
 #include "data/SampleData.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QtTest>
 
@@ -24,6 +27,11 @@
 const QString kQuarterly =
     QStringLiteral("Go through last few quarterly reports to see how they've been done in the past");
 const QString kPayroll = QStringLiteral("Waiting for payroll's response on overtime figures");
+// The name a sample task gets when a test makes it impossible to find.
+const QString kRenamed = QStringLiteral("Report done");
+
+// The four tables that DiscardSampleData empties.
+constexpr const char* kTables[] = {"tblProjects", "tblTasks", "tblContexts", "tblAssignees"};
 
 // Reads one column of the task with that name as text. The column name is spliced into the SQL
 // text, while the task name is bound as a value.
@@ -31,6 +39,40 @@
     return QueryValue(path, QStringLiteral("SELECT %1 FROM tblTasks WHERE TaskName = ?").arg(QLatin1String(col)),
                       {name})
         .toString();
+}
+
+// The number of rows of a table or of one of the file's own queries; -1 when it cannot be read, so
+// that a failed read does not pass for an empty table.
+int rowCount(const QString& path, const char* table) {
+    const QVariant count = QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The row counts of the four tables, in the order of kTables.
+QList<int> rowCounts(const QString& path) {
+    QList<int> counts;
+    for (const char* table : kTables)
+        counts << rowCount(path, table);
+    return counts;
+}
+
+// One text per task with its name, due date, reminder time and reminder flag as stored. Sorted by
+// that text, so two lists are equal exactly when the same values are stored.
+QStringList storedDates(const QString& path) {
+    const QVariantList values =
+        QueryColumn(path, QStringLiteral("SELECT TaskName || '|' || IFNULL(TaskDueDateString, '-') || '|' || "
+                                         "IFNULL(AlarmDateTimeString, '-') || '|' || IFNULL(AlarmYN, '-') "
+                                         "FROM tblTasks ORDER BY 1"));
+    QStringList rows;
+    for (const QVariant& value : values)
+        rows << value.toString();
+    return rows;
+}
+
+// Gives a task another name on a connection of its own, closed again on return.
+bool renameTask(const QString& path, const QString& from, const QString& to) {
+    DataSession session(path);
+    return session.exec(QStringLiteral("UPDATE tblTasks SET TaskName = ? WHERE TaskName = ?"), {to, from});
 }
 } // namespace
 
@@ -72,6 +114,7 @@
         env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
         const QString path = env.ctx.DataFilePath;
         QVERIFY(!path.isEmpty());
+        const QList<int> rowsBefore = rowCounts(path);
 
         QVERIFY(KeepSampleData(env.ctx).isOk());
 
@@ -127,9 +170,11 @@
                      .toInt(),
                  2);
         // The file's own qryTaskAlarms query sees the same two reminders.
-        QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM qryTaskAlarms")).toInt(), 2);
-        // The keep writes dates only: the table still holds 46 tasks.
-        QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM tblTasks")).toInt(), 46);
+        QCOMPARE(rowCount(path, "qryTaskAlarms"), 2);
+        // The keep writes dates only: the table still holds 46 tasks, and no table gained or lost
+        // a row.
+        QCOMPARE(rowCount(path, "tblTasks"), 46);
+        QCOMPARE(rowCounts(path), rowsBefore);
     }
 
     // No clock value is set here, so the env's default clock decides today; the pick-up is due at
@@ -152,46 +197,114 @@
         QVERIFY(column(env.ctx.DataFilePath, kPickUp, "AlarmDateTimeString").startsWith(QStringLiteral("46096.04166")));
     }
 
+    // One row for each of the eight tasks that the keep dates.
+    void aMissingSampleTaskChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byPattern");
+        QTest::newRow("pick-up") << kSamplePickUpTask << false;
+        QTest::newRow("reminder") << kSampleReminderTask << false;
+        int number = 0;
+        for (const SampleTaskDate& task : kSampleDueDates)
+            QTest::addRow("report task %d", ++number) << task.name << task.byPattern;
+    }
     void aMissingSampleTaskChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, byPattern);
         TestEnv env;
         const QString path = MakeTemplateFile(env.dir.path());
         env.ctx.DataFilePath = path;
-        // The last task to be dated is gone: the earlier ones keep their empty dates too.
+        // The name may be a LIKE pattern; the stored one is needed to put it back later.
+        const QString stored =
+            QueryValue(path,
+                       byPattern ? QStringLiteral("SELECT TaskName FROM tblTasks WHERE TaskName LIKE ?")
+                                 : QStringLiteral("SELECT TaskName FROM tblTasks WHERE TaskName = ?"),
+                       {name})
+                .toString();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(renameTask(path, stored, kRenamed));
+        const QStringList before = storedDates(path);
+        QCOMPARE(before.size(), qsizetype(46));
+
+        // The keep fails and no task's dates or reminder changed: no partial write stayed.
+        QVERIFY(!KeepSampleData(env.ctx).isOk());
+        QCOMPARE(storedDates(path), before);
+        // The pick-up has no date, under whichever name it has in this row.
+        QVERIFY(IsNoDateString(column(path, stored == kPickUp ? kRenamed : kPickUp, "TaskDueDateString")));
+        QCOMPARE(rowCount(path, "qryTaskAlarms"), 0);
+
+        // With the task back under its name, the same file can be kept.
+        QVERIFY(renameTask(path, kRenamed, stored));
+        QVERIFY(KeepSampleData(env.ctx).isOk());
+        QCOMPARE(DecodeDateString(column(path, kPickUp, "TaskDueDateString")),
+                 QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
+        QCOMPARE(rowCount(path, "qryTaskAlarms"), 2);
+    }
+
+    void aLockedFileIsLeftAsItWas_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void aLockedFileIsLeftAsItWas() {
+        QFETCH(bool, keep);
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        const QStringList dates = storedDates(path);
+        const QList<int> rows = rowCounts(path);
+        const auto answer = [&] { return keep ? KeepSampleData(env.ctx) : DiscardSampleData(env.ctx); };
         {
-            DataSession session(path);
-            // Renaming the task that kSampleDueDates[5] names makes it impossible to find by name.
-            QVERIFY(session.exec(QStringLiteral("UPDATE tblTasks SET TaskName = 'Report done' WHERE TaskName = ?"),
-                                 {kSampleDueDates[5].name}));
+            // Another program is in the middle of a change until the end of this block.
+            FileLock lock(path, FileLock::Write);
+            QVERIFY(lock.isHeld());
+            QVERIFY(!answer().isOk());
         }
-        // The keep fails, and the pick-up, whose date comes earlier in the list, still has none,
-        // while qryTaskAlarms shows no reminder: no partial write stayed.
-        QVERIFY(!KeepSampleData(env.ctx).isOk());
-        QVERIFY(IsNoDateString(column(path, kPickUp, "TaskDueDateString")));
-        QCOMPARE(QueryValue(path, QStringLiteral("SELECT COUNT(*) FROM qryTaskAlarms")).toInt(), 0);
+        QCOMPARE(storedDates(path), dates);
+        QCOMPARE(rowCounts(path), rows);
+        // Once the lock is gone the same answer goes through.
+        QVERIFY(answer().isOk());
+        QCOMPARE(rowCount(path, "tblTasks"), keep ? 46 : 0);
     }
 
     void aMissingFileIsNotCreated() {
         TestEnv env;
         // A path in the temporary directory where no file exists.
         env.ctx.DataFilePath = env.path(QStringLiteral("Gone.orv"));
+        const auto files = [&] {
+            return QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList filesBefore = files();
         QVERIFY(!KeepSampleData(env.ctx).isOk());
         QVERIFY(!DiscardSampleData(env.ctx).isOk());
-        // Neither call creates the file as a side effect of opening it.
+        // Neither call creates the file as a side effect of opening it, nor a journal beside it.
         QVERIFY(!QFile::exists(env.ctx.DataFilePath));
+        QCOMPARE(files(), filesBefore);
         // The failure is only reported; nothing asked the program to end.
         QCOMPARE(env.endProgramCalls, 0);
     }
 
+    void noEmptiesEveryTable_data() {
+        QTest::addColumn<bool>("datedBefore");
+        QTest::newRow("fresh template") << false;
+        QTest::newRow("samples already dated") << true;
+    }
     void noEmptiesEveryTable() {
-        TestEnv env;
-        env.ctx.DataFilePath = MakeTemplateFile(env.dir.path());
-        // Discarding on a template copy succeeds and leaves each of the four tables without rows.
+        QFETCH(bool, datedBefore);
+        TestEnv env;
+        const QString path = MakeTemplateFile(env.dir.path());
+        env.ctx.DataFilePath = path;
+        if (datedBefore)
+            QVERIFY(KeepSampleData(env.ctx).isOk());
+        // There is something to discard.
+        QCOMPARE(rowCount(path, "tblTasks"), 46);
+        // Discarding succeeds and leaves each of the four tables without rows, and no reminder.
         QVERIFY(DiscardSampleData(env.ctx).isOk());
-        for (const char* table : {"tblProjects", "tblTasks", "tblContexts", "tblAssignees"})
-            QCOMPARE(
-                QueryValue(env.ctx.DataFilePath, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                    .toInt(),
-                0);
+        for (const char* table : kTables)
+            QCOMPARE(rowCount(path, table), 0);
+        QCOMPARE(rowCount(path, "qryTaskAlarms"), 0);
+        // No sample task is left to date, so a keep is refused and brings none back.
+        QVERIFY(!KeepSampleData(env.ctx).isOk());
+        QCOMPARE(rowCount(path, "tblTasks"), 0);
     }
 };
 
